TChosenRunScope does not cope with a unit test whose enabled state cannot be changed. If enabling a disabled unit test raises while the scope is being set up, the scenarios keep pointing at a plan that may soon be gone, and unit tests already enabled stay enabled. If disabling one raises when the scope ends, the program terminates. A failed setup should leave no plan and no unit test enabled by the scope, and the caller should get the same exception. Ending the scope should finish its work and let no exception out. Runs without such failures must behave as before.

TChosenRunScope has one job: for its lifetime the chosen plan sits on its scenarios and the plan's disabled unit tests are enabled. The constructor first calls SetRunPlan(&FPlan) on each scenario and then SetEnabled(true) on each unit test in FEnabled. The destructor calls SetEnabled(false) on the same unit tests and then SetRunPlan(nullptr) on the scenarios. This is correct as long as no call raises, but neither half says what happens when one does.

The two calls carry different risks. SetRunPlan is an inline pointer assignment in TTestScenario, so it cannot raise. SetEnabled is an ordinary member function without noexcept, and it probably also updates the scenario that holds the unit test, because a separate SetEnabledWithoutUpdate exists that sets only the flag. I have not established a concrete input that makes it raise, but its declaration rules nothing out, and a scope whose purpose is restoring state should not depend on that.

In the constructor the cause is a C++ rule: when a constructor body raises, the destructor of that object does not run. By the time SetEnabled(true) can raise, every scenario already holds &FPlan, and nothing removes it. The presenter passes freshly built plans straight to RunChosen, so the plan probably dies soon after the exception leaves. The scenarios would then hold a dangling pointer, which their next run would follow. That is worse than the original error, and it would show up far from its cause.

In the destructor the cause is a different rule: destructors are noexcept by default, so an exception from SetEnabled(false) ends in std::terminate. The user would lose the whole program because one flag could not be restored. The scope may also be ending because the run itself raised, in which case letting a second exception out would not be possible anyway.

Take a plan over scenarios S1 and S2 with FEnabled holding A, B and C, where SetEnabled(true) raises on B. Today S1 and S2 keep the plan, A stays enabled, and B is in whatever state the call left it. With the change, the count of unit tests reached is 2 at that moment, so A and B are disabled again, C is not touched, both scenarios get nullptr, and the same exception continues to the caller. If instead SetEnabled(false) raises on A when the scope ends, the program terminates today. With the change, A gets its flag cleared directly, B and C are disabled in the usual way, and both scenarios lose the plan.

I count a unit test as reached before calling SetEnabled(true) on it, not after. The call that raises may already have set the flag, so that unit test has to be disabled as well. The ones after it were never touched, and they were disabled when DisabledUnitTests collected them, so calling SetEnabled on them would only add more chances to fail.

The undoing is the same work in both halves, so I put it in one file-local function that takes the plan, the unit tests and how many of them to disable. The destructor passes the full size of FEnabled, and the constructor's handler passes the count it reached. A second small function disables a single unit test and catches whatever SetEnabled raises. Catching per unit test matters, because one try around the whole loop would skip the remaining unit tests after the first failure. Both functions are noexcept, which holds because the remaining calls are inline setters and accessors.

When SetEnabled(false) raises, I fall back on SetEnabledWithoutUpdate(false), which only assigns the flag. The unit test therefore does not stay enabled behind the user's back, although its scenario's own enabled state may remain as it was during the run. I accept that, because the only alternative here is to leave the unit test enabled too. The failure is swallowed without a message, since a destructor has no safe way to hand it on. In the constructor I rethrow with a bare throw, so the exception's type and text do not change for whoever handles it.

I considered enabling the unit tests first and setting the plan afterwards, which would leave only the enabling to undo. It would change the order on the ordinary path, though, and the unit tests reached before the failure would still need disabling, so it saves very little. Keeping both orders as they are means a run without failures makes the same calls in the same sequence. Moving the calls into separate guard members is not an option either, because that needs the class declaration in the header to change.

A test should first pin the ordinary path: inside the scope each of the plan's scenarios returns the plan from RunPlan() and the disabled unit tests are enabled, and after it RunPlan() is nullptr and Enabled() is false again. The failure paths are harder to reach, because SetEnabled is not virtual and a test cannot simply override it to raise. Whether a scenario can be brought into a state where it raises still has to be checked. If it can, the useful assertions are that the original exception arrives and that no scenario holds the plan afterwards.

@@ -4,11 +4,13 @@
  * FCount counts the chosen methods, FScenarios keeps each scenario of a chosen method once, in the
  * order first chosen, and FNamed marks methods picked by their own row. TChosenRunScope puts such
  * a plan on its scenarios while the scope lives and enables the plan's disabled unit tests; its
- * destructor undoes both.
+ * destructor undoes both, and its constructor undoes what it did so far when enabling a unit test
+ * raises. The undoing itself lets no exception out.
  */
 #include "ChosenMethods.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kalvoro {
 
@@ -25,6 +27,28 @@
 
 bool Failed(TUnitTestResult aResult) {
   return aResult == tcrFailure || aResult == tcrException;
+}
+
+// Disables aUnitTest and lets no exception out. Where SetEnabled raises, the flag alone is
+// cleared, so that the unit test does not stay enabled after the run; its scenario's own enabled
+// state may then stay as the run had it.
+void DisableAgain(TUnitTestBase& aUnitTest) noexcept {
+  try {
+    aUnitTest.SetEnabled(false);
+  } catch (...) {
+    aUnitTest.SetEnabledWithoutUpdate(false);
+  }
+}
+
+// Undoes what a TChosenRunScope did: disables the first aCount of aEnabled, then removes the plan
+// from each of its scenarios. A unit test that fails to be disabled does not keep the others, or
+// the scenarios, from being put back.
+void TakeBack(const TChosenMethods& aPlan, const std::vector<TUnitTestBase*>& aEnabled,
+              std::size_t aCount) noexcept {
+  for (std::size_t I = 0; I < aCount; ++I)
+    DisableAgain(*aEnabled[I]);
+  for (TTestScenario* Scenario : aPlan.Scenarios())
+    Scenario->SetRunPlan(nullptr);
 }
 
 } // namespace
@@ -127,17 +151,25 @@
     : FPlan(aPlan), FEnabled(aPlan.DisabledUnitTests()) {
   for (TTestScenario* Scenario : FPlan.Scenarios())
     Scenario->SetRunPlan(&FPlan);
-  for (TUnitTestBase* UnitTest : FEnabled)
-    UnitTest->SetEnabled(true);
+  // Counted before the call: a SetEnabled that raises may have set the flag already.
+  std::size_t Reached = 0;
+  try {
+    for (TUnitTestBase* UnitTest : FEnabled) {
+      ++Reached;
+      UnitTest->SetEnabled(true);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor raises, and the scenarios must not keep a
+    // plan that may be gone before their next run.
+    TakeBack(FPlan, FEnabled, Reached);
+    throw;
+  }
 }
 
 TChosenRunScope::~TChosenRunScope() {
-  // Reverses the constructor: disables the unit tests it enabled, then removes the plan from each
-  // scenario.
-  for (TUnitTestBase* UnitTest : FEnabled)
-    UnitTest->SetEnabled(false);
-  for (TTestScenario* Scenario : FPlan.Scenarios())
-    Scenario->SetRunPlan(nullptr);
+  // Reverses the constructor. An exception here would end the program, also when the scope ends
+  // because the run raised, so TakeBack lets none out.
+  TakeBack(FPlan, FEnabled, FEnabled.size());
 }
 
 } // namespace Kalvoro
